The pack benchmark always packs classes of 100 and 1,000 Windows builds. Someone who wants the packer's peak memory and time for a class of 30, or for sizes between those two, has to change the source and rebuild. Let the class sizes be given on the command line after the delivery folder, and measure them in the order given. Without sizes, it should still measure 100 and 1,000. An argument that is not a whole number from 1 to 10,000 should end the benchmark with a message on standard error and exit status 2, before anything is measured.

The loop that does the packing runs over a fixed list, `{std::size_t{100}, std::size_t{1000}}`. The comment at the top offers one argument, `WINDOWS_DELIVERY`, and `main` takes it from `argv[1]`. No class size can be chosen from outside. That is a real limit for this benchmark, because its subject is how the packer's memory and time depend on the number of builds, and two fixed points say little about the shape of that curve.

The loop body already works from the variable `builds`: the input directory name comes from `std::to_string(builds)`, for example. So the measuring itself does not need to change, only the source of the sizes. I put the sizes in a vector that `class_sizes` fills from the arguments, and the loop goes over that vector. With no arguments after the delivery, the function returns 100 and 1,000, so existing invocations with zero or one argument measure the same classes as before.

The sizes come after the delivery folder as plain positional arguments. An option such as a `--builds` flag would allow sizes without naming the folder, but the program has no option parsing, and `argv[1]` already means the folder. Trying to guess whether the first argument is a number or a path would be worse, since a folder may well be called `100`. The price is that someone who wants other sizes must also write out the folder, even when it is the default one. I accept that for a developer's tool, and the usage comment shows the nesting of the two arguments.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` or a bare `std::strtoul` would quietly accept a prefix, which is dangerous here because the result would be a plausible table for the wrong class. The argument `1,000` is a good example, since the comment itself writes the number that way. `from_chars` reads 1 and stops at the comma, so `rest` differs from `end` and the argument is refused instead of measuring a class of one. The same holds for `1e3`. A text such as `-5` or an empty one yields an error code at once, because the target type is unsigned and no digits match.

The range also needs both ends. A class of zero builds has no time per archive, yet the table has a column for exactly that, so 1 is the lower bound. For the upper bound I take 10,000, because the builds' names carry four digits, as the comment on `kMaxBuilds` records. The builds are probably cheap links to one file, and file systems limit how many of those a file can have, so some bound is wise in any case. Ten thousand is also ten times the largest class measured today.

Two example calls show the difference. With a delivery folder followed by `30 300`, the present program ignores both numbers and packs 100 and then 1,000 builds. Under the new lines `class_sizes` returns 30 and 300, and the loop packs those two classes in that order. With a folder followed by `10001`, the present program again packs its two fixed classes, while the new one prints that this is not a number of builds from 1 to 10000 and exits with status 2.

That second case is a change a caller can notice: further arguments that are silently ignored today now have a meaning, and a malformed one is an error. I think this is right, because an ignored argument misleads whoever typed it. All sizes are checked before the program looks into the delivery folder, so a typo in the last one does not surface after minutes of packing, and it is reported even where no Windows build exists.

A size may be given twice, for instance to see how much two runs differ. I do not filter that out. It depends on the input directory being gone after each round, because `fs::copy_file` refuses to overwrite an existing DLL. The loop probably cleans up behind itself, but I have to check that before relying on it.

A benchmark has no natural unit test, so I would pin the behaviour down by running it. The call without sizes must give rows for 100 and 1,000, and a call with `1` and `10000` must accept both bounds. The arguments `0`, `10001`, `1,000` and the empty string must each end with status 2. The comment at the top also has to change, since it promises exactly 100 and 1,000 builds.

@@ -1,14 +1,20 @@
-// Packing a class: the packer's peak memory and time for 100 and 1,000
-// Windows builds (copies of one, under other names), against one deflate of
-// the DLL that every archive holds.
+// Packing a class: the packer's peak memory and time for classes of several
+// sizes, made of Windows builds (copies of one, under other names), against
+// one deflate of the DLL that every archive holds.
 //
-//   login_check_pack_bench [WINDOWS_DELIVERY]
+//   login_check_pack_bench [WINDOWS_DELIVERY [BUILDS...]]
 //     WINDOWS_DELIVERY  a folder with a Windows build and its DLL (default
 //                       build/windows/delivery of the source tree)
+//     BUILDS            the class sizes to measure, in this order, each from
+//                       1 to 10000 (default 100 1000)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "measure.h"
 
@@ -17,12 +23,41 @@
 namespace fs = std::filesystem;
 using bench::must;
 
+// The builds' names have four digits, so a class has at most this many.
+constexpr std::size_t kMaxBuilds = 10000;
+
+// Reads a class size, a whole number from 1 to kMaxBuilds, into `builds`;
+// false when `text` is anything else.
+bool parse_builds(std::string_view text, std::size_t& builds) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, builds);
+  return error == std::errc() && rest == end && builds >= 1 && builds <= kMaxBuilds;
+}
+
+// The class sizes to measure: the arguments after the delivery, or 100 and
+// 1,000 without any. Ends the benchmark, naming the argument, when one is not
+// a class size.
+std::vector<std::size_t> class_sizes(int argc, char** argv) {
+  if (argc <= 2) return {100, 1000};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t builds = 0;
+    if (!parse_builds(argv[i], builds)) {
+      std::fprintf(stderr, "not a number of builds from 1 to %zu: '%s'\n", kMaxBuilds, argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(builds);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string delivery =
       argc > 1 ? argv[1] : std::string(LOGIN_CHECK_SOURCE_DIR) + "/build/windows/delivery";
   std::string dll = delivery + "/libcrypto-3-x64.dll";
+  const std::vector<std::size_t> sizes = class_sizes(argc, argv);
   std::string build;
   if (fs::is_directory(delivery)) {
     for (const auto& entry : fs::directory_iterator(delivery))
@@ -48,7 +83,7 @@
   std::printf("| %-9s | %9s | %11s | %14s | %20s |\n", "builds", "wall", "peak memory",
               "per archive", "against one deflate");
   std::printf("|-----------|-----------|-------------|----------------|----------------------|\n");
-  for (std::size_t builds : {std::size_t{100}, std::size_t{1000}}) {
+  for (std::size_t builds : sizes) {
     std::string in = work + "/delivery-" + std::to_string(builds);
     fs::create_directories(in);
     fs::copy_file(dll, in + "/libcrypto-3-x64.dll");
